When a column break falls right after several opening book-title marks in a row, as at the start of a nested title such as 《〈, the split sends only the last mark on to the next column. The outer 《 stays alone at the foot of the column, cut off from the title it opens. Opening title marks that stand together before a split should move to the rest as one group, even with zero-length tags between them. A single opening mark, the handling of closing marks, and the reported cells and length should stay as they are.

AdjustSplitForTitleMarks receives the visited units and a count k, and returns the count that should really stay in the column. Today it steps back over zero-length tags to the last real unit before the split. If that unit is an opening title mark, it moves the split in front of the mark, steps over the opening tags just before it and returns. It never checks whether the unit it has now reached is another opening title mark.

That is enough for a single mark, but nested titles are ordinary in this kind of text: a chapter title inside a book title can begin with 《〈. The purpose of the rule is that an opening title mark does not end a column while its title begins the next one. With two marks in a row, the inner one is moved and the outer one is left in exactly the position the rule is meant to prevent.

The case is easy to reach because title marks take no cell under any punctuation mode, so their length is 0. When a character has just filled the room, sum + u.length still does not exceed it for the marks that follow, and the walk commits them all. The first unit that fails is the first character of the title, which puts the split right behind the whole group of marks.

Take 字《〈書 with pitch 100, room 100 and mode BIAODIAN_PUTONG. The units have lengths 100, 0, 0 and 100. The walk commits the first three and stops at 書 with k = 3. The present rule finds 〈 before the split, sets s to 2, sees that units[1] is not a tag and returns 2. SplitAt then reports index 2, so the column ends with 字《 and the next one starts with 〈書.

With the new rule the search goes on from 2. The unit before it is 《, again an opening title mark, so the start becomes 1. The next unit back is 字, which is no title mark, and the search stops there. SplitAt reports index 1, with cells 1 and length 100 as before, because the mark that now leaves contributed neither a cell nor any length.

Tags between the marks need the same care. In 字《<QD1>〈書 the committed units are 字, 《, the tag and 〈. The present code moves past 〈 and the tag, then returns 2, which again leaves 《 behind. The new search steps over the tag in the same way, then looks further back, finds 《 and returns 1.

A closing tag needs more thought, because it belongs to the character before it. I let each round look through any zero-length tag, closing ones included, but the split only moves when an opening title mark is found behind them. For 字, a closing tag and 〈, the start stays at 2, so the closing tag remains with 字. If the unit behind the closing tag is 《, both the mark and its closing tag go with the rest.

I considered calling AdjustSplitForTitleMarks repeatedly until its result stops changing. That would reach the same start, because the closing-mark rule finds an opening mark at the new position and leaves the split there, but each caller would have to repeat the call. I also considered repeating the step in SplitAt alone, but the column filling calls AdjustSplitForTitleMarks directly on its own units, so the two would then break the same text differently. The repetition therefore belongs inside the opening half of the rule.

To keep that readable, I separate the two halves into helpers, one finding where the group of opening marks starts and one finding how far a closing mark extends the kept part. AdjustSplitForTitleMarks then uses the first result when it lies before k and otherwise asks the second. That keeps the present precedence: the closing mark is considered only when no opening mark stands before the split.

The tests for what a unit is are written out several times now, as combinations of isTag, length and closing. I give them names next to the title-mark predicates and use the opening-tag one in WalkUnitsWithLastGt as well, where the same condition decides that a tag waits for its character. The condition itself is unchanged, so the walk commits the same units as before.

The closing half keeps its behaviour. It still skips opening tags after the split, accepts one closing title mark and takes the closing tags after it. Nested closing marks do not show the same problem when the room is not negative, since their zero length lets the walk commit them with the character before them.

The result can now be 0 for more texts. With room 0, 《〈書 gives k = 2, which the present rule reduces to 1 and the new one to 0. That is not a new kind of result, because 《書 with room 0 already gives 0. The column filling therefore probably copes with it already, but I still want to check how it makes progress when an empty column is too short for the first character. SplitAt handles it directly, since k == 0 gives index 0.

The cost stays small. Each round starts where the previous one ended, so the search looks at each unit of the group at most a few times and stops at the first ordinary character. When the whole rest fits, SplitAt still skips the rule, so marks at the very end of a text stay with it as they do today.

Tests should pin 字《〈書 at index 1, the variant with an opening tag between the marks at index 1, and the variant with a closing tag between them. Beside these belong 字《書, which must keep giving index 1, a closing tag after 字 that must stay in the column, and 《甲》《乙》 split after the second 《, where the group must stop at 》. Checking cells and length in the same cases confirms that only the index moves.

@@ -3,8 +3,10 @@
  * a length and a cell flag under a punctuation mode, and the units are summed against a room to
  * find where an item splits. ReadTextUnit judges one unit, WalkUnitsWithLastGt sums units until
  * the room is exceeded, and ItemLength and SplitAt build on that walk, with SplitAt moving the
- * split for book-title marks. A "<" counts as a tag only before the text's last ">" (lastGt). The
- * spacing functions turn a "c-n" descriptor into a pitch or a step between characters.
+ * split for book-title marks: opening marks that stand together before it, as at the head of a
+ * nested title, go with the rest as one group. A "<" counts as a tag only before the text's last
+ * ">" (lastGt). The spacing functions turn a "c-n" descriptor into a pitch or a step between
+ * characters.
  */
 #include "typeset/layout_items.h"
 
@@ -33,6 +35,24 @@
 }
 bool IsClosingTitleMark(char32_t ch) {
     return ch == U'》' || ch == U'〉' || ch == U'︾' || ch == U'﹀';
+}
+
+// What a unit is to the walk and to the title-mark rule. A zero-length tag belongs to a
+// neighbour: a closing one to the character before it, an opening one to the character after it.
+bool IsZeroLengthTag(const TextUnit& u) {
+    return u.isTag && u.length == 0;
+}
+bool IsOpeningTag(const TextUnit& u) {
+    return IsZeroLengthTag(u) && !u.closing;
+}
+bool IsClosingTag(const TextUnit& u) {
+    return u.isTag && u.closing;
+}
+bool IsOpeningTitleUnit(const TextUnit& u) {
+    return !u.isTag && IsOpeningTitleMark(u.ch);
+}
+bool IsClosingTitleUnit(const TextUnit& u) {
+    return !u.isTag && IsClosingTitleMark(u.ch);
 }
 
 // Reads "c-n" into c (integer) and n (may carry a fraction). False when there is no "-" or
@@ -192,7 +212,7 @@
         units.push_back(u);
         i = u.end;
         // An opening tag waits for the character it belongs to.
-        if (u.isTag && u.length == 0 && !u.closing) continue;
+        if (IsOpeningTag(u)) continue;
         // Zero-length closing tags pass this test unless room is negative, so they are committed
         // with the character before them.
         if (sum + u.length > room) {
@@ -207,34 +227,51 @@
     return units.size();
 }
 
+namespace {
+
+// Where the group of opening title marks that ends at the split `k` starts; k when no opening
+// title mark stands just before the split. Examples: units [字, 《, 書] with k = 2 give 1, and
+// [字, 《, 〈, 書] with k = 3 give 1 too, so a nested title keeps both its marks.
+std::size_t OpeningMarksStart(const std::vector<TextUnit>& units, std::size_t k) {
+    std::size_t start = k;
+    while (true) {
+        // Zero-length tags are skipped to reach the last real unit before the group.
+        std::size_t j = start;
+        while (j > 0 && IsZeroLengthTag(units[j - 1]))
+            --j;
+        // Without a further mark the skipped tags are not part of the group: a closing tag among
+        // them stays with the character before it.
+        if (j == 0 || !IsOpeningTitleUnit(units[j - 1])) return start;
+        start = j - 1;
+        // Opening tags just before the mark move with it.
+        while (start > 0 && IsOpeningTag(units[start - 1]))
+            --start;
+    }
+}
+
+// The count of units that stay when a closing title mark is the first character after the split
+// `k`; k when another unit stands there.
+std::size_t ClosingMarkEnd(const std::vector<TextUnit>& units, std::size_t k) {
+    std::size_t m = k;
+    while (m < units.size() && IsOpeningTag(units[m]))
+        ++m;
+    if (m == units.size() || !IsClosingTitleUnit(units[m])) return k;
+    std::size_t end = m + 1;
+    // Closing tags after the mark stay with it.
+    while (end < units.size() && IsClosingTag(units[end]))
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 std::size_t AdjustSplitForTitleMarks(const std::vector<TextUnit>& units, std::size_t k) {
-    // An opening title mark just before the split goes with the rest.
-    std::size_t j = k;
-    // Zero-length tags are skipped to reach the last real unit before the split.
-    while (j > 0 && units[j - 1].isTag && units[j - 1].length == 0)
-        --j;
-    if (j > 0 && !units[j - 1].isTag && IsOpeningTitleMark(units[j - 1].ch)) {
-        std::size_t s = j - 1;
-        // Opening tags just before the mark move with it. Example: units [字, 《, 書] with k = 2
-        // gives 1.
-        while (s > 0 && units[s - 1].isTag && units[s - 1].length == 0 && !units[s - 1].closing)
-            --s;
-        return s;
-    }
-    // A closing title mark just after it stays.
-    std::size_t m = k;
-    while (m < units.size() && units[m].isTag && units[m].length == 0 && !units[m].closing)
-        ++m;
-    // Keeping the closing mark can return more units than fit the room; the mark's length is added
-    // by SplitAt.
-    if (m < units.size() && !units[m].isTag && IsClosingTitleMark(units[m].ch)) {
-        std::size_t e = m + 1;
-        // Closing tags after the mark stay with it.
-        while (e < units.size() && units[e].isTag && units[e].closing)
-            ++e;
-        return e;
-    }
-    return k;
+    // Opening title marks just before the split go with the rest, all of them together.
+    const std::size_t start = OpeningMarksStart(units, k);
+    if (start < k) return start;
+    // A closing title mark just after it stays. Keeping it can return more units than fit the
+    // room; the mark's length is added by SplitAt.
+    return ClosingMarkEnd(units, k);
 }
 
 int32_t ItemLength(std::u16string_view text, int32_t pitch, int32_t mode) {
@@ -253,7 +290,9 @@
     bool reachedEnd = false;
     std::size_t k = WalkUnits(text, 0, pitch, room, mode, units, reachedEnd);
     SplitResult r;
-    // The title-mark rule applies only when the split falls inside the text.
+    // The title-mark rule applies only when the split falls inside the text. It can bring k down
+    // to 0, when nothing but opening title marks and their tags stands before the split; the
+    // whole text then goes on.
     if (!reachedEnd) k = AdjustSplitForTitleMarks(units, k);
     int64_t sum = 0;
     for (std::size_t j = 0; j < k; ++j) {
